The RK2 tile tests compare the samples a tile asks for, but they never look at what lies next to them, so a kernel that stores past either end of its outputs can pass. They also try few tile lengths per vector width, which leaves most remainders after a whole vector untested. The test for declined tiles checks that x is untouched but ignores y and z.

Please make the tile comparisons catch stores outside the tile, cover each tile length a width accepts up to two whole vectors at all four staggers, and check all three outputs of declined tiles.

The tile tests exist to hold the vector kernels bit for bit against `tr.trace`, and for the samples inside a tile they do that well. What they do not pin down is the other half of the contract of a routine that fills `n` floats: it must leave everything outside those `n` floats alone. Three tests share the same comparison loop, and in each of them `t` runs from 0 to the tile length and no further.

The typical mistake in a wide kernel is in its tail. Take a tile of 11 samples at the eight-lane width. A correct kernel stores samples 0 to 7 and then handles the last three in some way that stays inside the tile. A faulty one stores a second full vector and writes samples 8 to 15. Its first three lanes are right, so the comparison of samples 0 to 10 succeeds.

In the tests that use `std::vector`, the extra five floats in that example land beyond the vector's storage. That is undefined behaviour, and it may or may not crash, depending on what the allocator put there. In the uniform stream test it is quieter still: the outputs are `float x[16]`, so a four-lane tile that stored eight values would write `x[4]` to `x[7]` inside the array, where nothing reads them. A sanitizer build would not report that case either.

I therefore want guard samples on both sides of every output, filled with a known value and compared after the call. Sixteen floats on each side is the right amount, because `width` gives at most 16 lanes, so a stray store of one full vector directly beside the tile lands in the guard. Sixteen floats are also 64 bytes, so the offset leaves the alignment of the output pointers the same as that of the buffer start.

Adding guards to three copies of the loop would triple the new code, and apart from the stream test's plain arrays and shorter messages the copies already differ only in the stagger, the row, where the tile starts and how long it is. One helper, `expect_tile_matches_tracer`, takes the width, the tracer, the row, the start and the length. It runs `t` from `-kGuard` to `n + kGuard`. Inside the tile the expected values come from `tr.trace<St>`, and outside it they are the fill value. With 11 samples the buffer holds 43 floats, and the faulty kernel above now fails at `t` = 11, where the expected value is -12345 and the found one is a departure point.

Moving the assertions into a function changes how a failure ends a test, because a fatal assertion only returns from the function it stands in. Without care, a broken kernel would print one failure for each tile. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling lambda or test body returns at the first bad tile, just as it does with the assertions written in place.

The same wrapper belongs around `rk2_tile` inside the helper. `rk2_tile` asserts that the wide kernel accepts the tile, but today a refusal only leaves `rk2_tile` itself. The caller goes on to compare outputs that nobody filled and reports a second, misleading mismatch. With the wrapper the helper stops at the refusal. The messages still name the axis, the sample and the row, and the stream test gains the row numbers in its message.

The second gap is the tile lengths. The first test uses whole rows of `dims[0] - 2` samples and tiles of exactly `w`. On a grid of 45 cells along x, a whole row is 43 samples, or 44 at the stagger that widens x. At sixteen lanes those leave remainders of 11 and 12, and at eight lanes remainders of 3 and 4. A tail that goes wrong only for a remainder of 1 or of 15 would not show up there.

A new test walks the lengths one by one from the shortest that the width takes up to `2 * w`. For a wide kernel the shortest is one vector, because narrower tiles are declined and the helper would rightly treat that as a failure. From `w` to `2 * w` each remainder from 0 to `w - 1` follows one whole vector. The portable code has to take narrower tiles too, since that is where declined tiles go, so its lengths run from 1 to 8.

For each length I start tiles at sample 1, at sample 2 and at `dims[0] - 1 - n`, so that the last sample is `dims[0] - 2`, the last one a whole row covers. With 45 cells and the longest length of 32, that last start is 12, so all the tiles stay within the row. One row, at j = 2 and k = 2, is enough, because the length of the tail does not depend on the row and the whole-row test already visits the others.

I deliberately reuse the grid of 45 by 6 by 5 and the step of 0.7 from the first test. The samples then have the same departure points that the whole-row test already checks, including whatever the planted NaN and infinity do to them. A failure in the new test therefore points to the tile's length or start, not to new velocities. Other dimensions would draw different random velocities and blur that distinction for no gain.

The stagger has to be a compile-time constant for `trace<St>`, so the new test calls a generic lambda with the four constants, in the style of the neighbouring tests. It needs no runtime stagger to filter on, since the lambda runs for all four. Widening the advected grid along the staggered axis goes under `if constexpr (St < 3)`, because at stagger 3 there is no such axis and `dims[3]` should not even be compiled.

The declined-tile test has a smaller version of the same blind spot. It fills x, y and z with 7 and then looks only at x. A kernel that wrote its y row before noticing a misfit and returned false would pass, although the comment on the test says that nothing is written. Looping over all three vectors closes that. A check after every single call would tell which call was at fault, but the return values already separate the cases, and one check at the end is enough to detect a stray store.

None of this asks anything new of the kernels, because a caller that hands over `n` samples already relies on the rest of its buffer surviving. The existing flows, speeds, directions and row ranges stay as they are, and each sample compared today is still compared by its bits. The extra cost is small: at the widest setting the new test runs 17 lengths with three starts at four staggers, which is 204 short tiles.

@@ -31,6 +31,27 @@
     rk2_rows_portable<St>(tr, rows, j, k, i0, n, x, y, z);
   else
     ASSERT_TRUE(rk2_rows_wide(isa, St, tr, rows, j, k, i0, n, x, y, z));
+}
+
+// Samples i0 .. i0+n-1 of row (j, k) made as one tile, held bit for bit
+// against the per-sample tracer. Guard samples on both sides of each output,
+// as many as the widest vector has lanes, must keep their value.
+template <int St>
+void expect_tile_matches_tracer(VectorIsa isa, const RK2Tracer& tr, int j, int k, int i0, int n) {
+  constexpr int kGuard = 16;
+  constexpr float kUntouched = -12345.0f;
+  std::vector<float> out[3];
+  for (std::vector<float>& o : out) o.assign(size_t(n + 2 * kGuard), kUntouched);
+  ASSERT_NO_FATAL_FAILURE(rk2_tile<St>(isa, tr, j, k, i0, n, out[0].data() + kGuard, out[1].data() + kGuard,
+                                       out[2].data() + kGuard));
+  for (int t = -kGuard; t < n + kGuard; ++t) {
+    const bool inside = t >= 0 && t < n;
+    float e[3] = {kUntouched, kUntouched, kUntouched};
+    if (inside) tr.trace<St>(i0 + t, j, k, e[0], e[1], e[2]);
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(bits(out[c][size_t(t + kGuard)]), bits(e[c]))
+          << "xyz"[c] << " at " << i0 + t << " " << j << " " << k << (inside ? "" : " (outside the tile)");
+  }
 }
 
 // Face velocities up to 6 cells a step, so that midpoints leave the band and
@@ -79,23 +100,45 @@
           const Tile tiles[] = {{1, dims[0] - 2}, {3, w}, {dims[0] - 1 - w, w}};
           for (int k = 1; k < dims[2] - 1; ++k)
             for (int j = 1; j < dims[1] - 1; ++j)
-              for (const Tile& tile : tiles) {
-                std::vector<float> x(size_t(tile.n)), y(size_t(tile.n)), z(size_t(tile.n));
-                rk2_tile<St>(isa, tr, j, k, tile.i0, tile.n, x.data(), y.data(), z.data());
-                for (int t = 0; t < tile.n; ++t) {
-                  float ex, ey, ez;
-                  tr.trace<St>(tile.i0 + t, j, k, ex, ey, ez);
-                  ASSERT_EQ(bits(x[size_t(t)]), bits(ex)) << "x at " << tile.i0 + t << " " << j << " " << k;
-                  ASSERT_EQ(bits(y[size_t(t)]), bits(ey)) << "y at " << tile.i0 + t << " " << j << " " << k;
-                  ASSERT_EQ(bits(z[size_t(t)]), bits(ez)) << "z at " << tile.i0 + t << " " << j << " " << k;
-                }
-              }
+              for (const Tile& tile : tiles)
+                ASSERT_NO_FATAL_FAILURE(expect_tile_matches_tracer<St>(isa, tr, j, k, tile.i0, tile.n));
         };
         check(std::integral_constant<int, 0>{});
         check(std::integral_constant<int, 1>{});
         check(std::integral_constant<int, 2>{});
         check(std::integral_constant<int, 3>{});
       }
+}
+
+// Every tile length from the shortest a width takes (one sample for the
+// portable code, one vector for the wide kernels) to two whole vectors, so
+// that every remainder follows a whole vector; tiles at the start of a row,
+// one sample further in, and up to its end. The grid and the step are those
+// of the whole rows above.
+TEST(AdvectionRK2Tile, EveryTileLengthMatchesPerSampleTracer) {
+  const int nx = 45, ny = 6, nz = 5;
+  const Faces f(nx, ny, nz);
+  const VelocityView vel = f.view();
+  for (VectorIsa isa : runnable_widths()) {
+    const int w = width(isa);
+    const int shortest = isa == VectorIsa::sse ? 1 : w;
+    auto check = [&](auto st) {
+      constexpr int St = decltype(st)::value;
+      VectorT<int, 3> dims{{nx, ny, nz}};
+      if constexpr (St < 3) dims[St] += 1;
+      const RK2Tracer tr = make_tracer<RK2Tracer>(vel, 0.7, 1.0, 0.0, true, dims);
+      for (int n = shortest; n <= 2 * w; ++n)
+        for (int i0 : {1, 2, dims[0] - 1 - n}) {
+          SCOPED_TRACE(::testing::Message() << vector_isa_name(isa) << " stagger " << St << " length " << n
+                                            << " from " << i0);
+          ASSERT_NO_FATAL_FAILURE(expect_tile_matches_tracer<St>(isa, tr, 2, 2, i0, n));
+        }
+    };
+    check(std::integral_constant<int, 0>{});
+    check(std::integral_constant<int, 1>{});
+    check(std::integral_constant<int, 2>{});
+    check(std::integral_constant<int, 3>{});
+  }
 }
 
 // A uniform stream along x of -9 .. 9 cells a step, so that the midpoints of
@@ -120,17 +163,8 @@
       const VectorT<int, 3> dims{{nx, ny, nz}};
       const RK2Tracer tr = make_tracer<RK2Tracer>(vel, 1.0, 1.0, 0.0, true, dims);
       const int w = width(isa);
-      for (int i0 = 1; i0 + w <= nx - 1; ++i0) {
-        float x[16], y[16], z[16];
-        rk2_tile<3>(isa, tr, 2, 2, i0, w, x, y, z);
-        for (int t = 0; t < w; ++t) {
-          float ex, ey, ez;
-          tr.trace<3>(i0 + t, 2, 2, ex, ey, ez);
-          ASSERT_EQ(bits(x[t]), bits(ex)) << "x at " << i0 + t;
-          ASSERT_EQ(bits(y[t]), bits(ey)) << "y at " << i0 + t;
-          ASSERT_EQ(bits(z[t]), bits(ez)) << "z at " << i0 + t;
-        }
-      }
+      for (int i0 = 1; i0 + w <= nx - 1; ++i0)
+        ASSERT_NO_FATAL_FAILURE(expect_tile_matches_tracer<3>(isa, tr, 2, 2, i0, w));
     }
 }
 
@@ -157,7 +191,8 @@
     EXPECT_FALSE(rk2_rows_wide(isa, 3, misfit, rows, 2, 2, 1, 38, x.data(), y.data(), z.data()));
     EXPECT_FALSE(rk2_rows_wide(isa, 3, flat, rows, 2, 2, 1, 38, x.data(), y.data(), z.data()));
   }
-  for (float c : x) EXPECT_EQ(c, 7.0f);
+  for (const std::vector<float>* out : {&x, &y, &z})
+    for (float c : *out) EXPECT_EQ(c, 7.0f);
 }
 
 // Smooth flows, where neighbouring midpoints lie side by side: the lanes'
@@ -210,18 +245,8 @@
             constexpr int St = decltype(st)::value;
             if (St != stagger) return;
             for (int k = 1; k < dims[2] - 1; ++k)
-              for (int j = 1; j < dims[1] - 1; ++j) {
-                const int n = dims[0] - 2;
-                std::vector<float> x(static_cast<size_t>(n)), y(x.size()), z(x.size());
-                rk2_tile<St>(isa, tr, j, k, 1, n, x.data(), y.data(), z.data());
-                for (int t = 0; t < n; ++t) {
-                  float ex, ey, ez;
-                  tr.trace<St>(1 + t, j, k, ex, ey, ez);
-                  ASSERT_EQ(bits(x[size_t(t)]), bits(ex)) << "x at " << 1 + t << " " << j << " " << k;
-                  ASSERT_EQ(bits(y[size_t(t)]), bits(ey)) << "y at " << 1 + t << " " << j << " " << k;
-                  ASSERT_EQ(bits(z[size_t(t)]), bits(ez)) << "z at " << 1 + t << " " << j << " " << k;
-                }
-              }
+              for (int j = 1; j < dims[1] - 1; ++j)
+                ASSERT_NO_FATAL_FAILURE(expect_tile_matches_tracer<St>(isa, tr, j, k, 1, dims[0] - 2));
           };
           check(std::integral_constant<int, 0>{});
           check(std::integral_constant<int, 1>{});
